When parse_semver misbehaves, the SemVer tests say too little. A wrongly refused version is reported without the parser's reason, and comparing one also ends the test with an exception. A wrongly accepted text does not show how it was read, and an unexpected refusal message is not tied to its input. Failures should explain themselves, with the checks as strict as now.

The helper compare parses both texts, records a failure when one is refused, and then dereferences both results anyway. Result::operator* goes through std::get, so a refused version throws std::bad_variant_access right after the useful failure. That exception leaves the helper and ends the running test, so any comparisons still to come in it are skipped. The failure itself names only the input, although Result::error() holds the reason. The ASSERT_TRUE on "12.0.345-rc.01a.7+build.007" has the same gap and prints no reason at all.

The refusal loop is weak in the other direction. If a text is wrongly accepted, the message repeats the text but not the parts that came out of it, and those parts are what point to the broken rule. If the phrase check fails, its message does not stream the input, so I cannot tell which entry of the list it belongs to.

I stream the error and the parsed parts into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so calling error() after EXPECT_TRUE(x.ok()), or reading v->major after EXPECT_FALSE(v.ok()), is safe. In compare I also return 0 once either side is refused. An ASSERT macro cannot be used there because the function returns int. The 0 may cause a second failure in a caller that expects a strict order, but it cannot hide anything, because the EXPECT_TRUE failure already marks the test as failed. For the pre-release identifiers I use ::testing::PrintToString, which shows the boundaries between them.

Take compare("v1.3.1", "1.3.0"). Today it reports v1.3.1 and then throws; afterwards it reports "v1.3.1" with the parser's reason and returns 0. If the parser ever accepted "1.3.0-01" with its zero kept, today's message would be just the quoted text. The new one would end in: was read as 1.3.0, pre { "01" }, build "". Every condition stays as strict as before, so a correct parser gives the same passing result. No new test case is needed, though temporarily passing a refused text to compare is a quick way to check the output.

@@ -14,8 +14,11 @@
 int compare(const char* a, const char* b) {
   auto x = parse_semver(a);
   auto y = parse_semver(b);
-  EXPECT_TRUE(x.ok()) << a;
-  EXPECT_TRUE(y.ok()) << b;
+  EXPECT_TRUE(x.ok()) << "\"" << a << "\" was refused: " << x.error();
+  EXPECT_TRUE(y.ok()) << "\"" << b << "\" was refused: " << y.error();
+  // The failure is recorded above. Dereferencing a refused version would throw and end the whole
+  // test, so return and let the remaining comparisons run.
+  if (!x.ok() || !y.ok()) return 0;
   return compare_precedence(*x, *y);
 }
 
@@ -50,7 +53,7 @@
   // 01a is alphanumeric, so its leading zero is allowed, unlike 1.3.0-01, which is refused below.
   // Build identifiers such as 007 keep their zeros, and the build is kept whole.
   auto v = parse_semver("12.0.345-rc.01a.7+build.007");
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(v->major, 12u);
   EXPECT_EQ(v->minor, 0u);
   EXPECT_EQ(v->patch, 345u);
@@ -63,9 +66,13 @@
        {"", "1.3", "1.3.0.1", "v1.3.1", " 1.3.1", "1.3.1 ", "01.3.0", "1.3.00", "1.3.0-", "1.3.0-rc..1",
         "1.3.0-01", "1.3.0+", "1.3.0+a..b", "1.3.0-ß", "1.-3.0", "1.3.x", "18446744073709551616.0.0"}) {
     auto v = parse_semver(text);
-    EXPECT_FALSE(v.ok()) << "\"" << text << "\"";
+    // The parts show which rule let a wrongly accepted text through.
+    EXPECT_FALSE(v.ok()) << "\"" << text << "\" was read as " << v->major << "." << v->minor << "."
+                         << v->patch << ", pre " << ::testing::PrintToString(v->pre) << ", build \""
+                         << v->build << "\"";
     if (!v.ok()) {
-      EXPECT_NE(v.error().find("is not a semantic version"), std::string::npos);
+      EXPECT_NE(v.error().find("is not a semantic version"), std::string::npos)
+          << "\"" << text << "\" was refused with: " << v.error();
     }
   }
 }
